In selection mode, the bar above the item list never says how many items are chosen. `setState()` receives the selected and listed counts, but they only decide whether the second button reads "Select All" or "Deselect All". Before a bulk action, the user has to count rows, and selected items that are hidden go unnoticed.

Show both counts in the bar during selection mode, truthfully even when more items are selected than listed. Zero selected should read as a word, and an empty list with no selection should say that there is nothing to select. Outside selection mode the bar stays as it is.

`setState()` gets three values: the mode, `selectedCount` and `listedCount`. The mode is visible in the bar through the "Done" or "Select" text and through `setVisible()` on the second button. The two counts only go into `selectAllTitle()`, which reduces them to one of two titles. With 1 of 3 items selected and with 2 of 3, the bar therefore looks exactly the same, although the host has already handed over the numbers that tell these states apart.

The loss matters most when the selection holds ids of items that are not listed. The class documentation allows for this: `selectAllResult()` drops the ids of hidden items when it selects every listed one. If 4 items are selected and 3 are listed, the button reads "Select All", and nothing explains why it does not offer to deselect. Pressing it would also shrink the selection from 4 to 3, which is surprising unless both numbers are on screen.

That case decides the wording. The obvious phrase would be "2 of 3 selected", but it claims that the selected items are a subset of the listed ones, and it would turn into "4 of 3 selected". "All 3 selected" for equal counts has the same weakness, because equal counts do not prove equal ids. I put the counts side by side as "2 selected, 3 listed", which is true whatever the ids are. It also matches the rule behind the button, whose title depends on whether those two numbers are equal.

Zero needs a little care. "0 selected, 3 listed" is correct but reads like a debug readout, so a zero selection becomes "None selected, 3 listed". When both counts are 0, the text is "Nothing to select", since there is nothing for the user to act on. An empty list with a remaining hidden selection must not fall into that branch: 2 selected and 0 listed gives "2 selected, 0 listed", because those 2 ids still exist and the user should know about them.

For the display I use a `QLabel` right after the mode button, in front of the existing stretch, so the stretch absorbs the changing text width and the second button keeps its place at the trailing edge. I keep the label's default size policy, so the bar's minimum width grows in selection mode. Letting the label shrink freely would be worse, because a clipped "12 selected" could read as "1". The font is the subheadline size that the second button uses, and the colour is `Colors::textSecondary()`, so the text stays quieter than the controls.

The class declaration has no member for the label, and I want to leave the interface alone for what is purely a display matter. `setState()` therefore looks the label up with `findChild()`, using an object name held in one file-local constant and searching direct children only. The constructor adds the label to the layout before its closing `setState(false, 0, 0)` call, so the lookup always succeeds, including the first time. Two calls to this method are hardly frequent enough for the lookup cost to matter.

The label follows the second button's visibility rule and is shown only when `isInSelectionMode` is true. The constructor comment about equal counts of 0 has to cover the new text as well, because "Nothing to select" is set at that moment too and stays unseen for the same reason. Unlike the buttons, the label gets no accessible name. Qt then takes the label's own text as its name, so a second copy that could go stale is unnecessary.

Two inputs show the difference. `setState(true, 3, 3)` gives "Done" and "Deselect All" today; afterwards it gives the same two titles with "3 selected, 3 listed" between them. `setState(true, 4, 3)` gives "Done" and "Select All" today, and the bar will add "4 selected, 3 listed". For `setState(false, 2, 3)` the label is hidden, so the bar still shows "Select" alone.

`DashboardView` already passes the size of its selection and the model's row count, so it needs no change. A test should find the label by its object name and pin the text for 0 and 3, 2 and 3, 4 and 3, 2 and 0, and 0 and 0. It should also check that the label is hidden again after leaving selection mode, preferably with `isHidden()`, which works even if the bar itself has not been shown. The gallery picture of the bar with 3 and 3 will look different, so any stored reference image probably has to be renewed.

@@ -4,6 +4,10 @@
  * and the texts change when the host answers with setState(). The title and the effect of the
  * second button come from two static functions that compare the same counts, so they have to be
  * changed together.
+ *
+ * In selection mode a text between the buttons shows the same two counts. It states them as they
+ * are and claims nothing about the ids behind them, since the selection may hold ids of items that
+ * are not listed.
  */
 #include "ui/dashboard/SelectionHeader.h"
 
@@ -12,7 +16,25 @@
 #include "ui/design/Typography.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// setState() finds the count label among the children by this name.
+const QString countLabelName = QStringLiteral("selectionCountLabel");
+
+// The two counts side by side, not "2 of 3 selected": ids of hidden items may be selected too, so 4
+// can be selected with 3 listed, and "4 of 3" would make no sense.
+QString selectionCountText(int selectedCount, int listedCount) {
+    // Only when both are 0: with 2 hidden items selected and none listed, the 2 are still shown.
+    if (selectedCount == 0 && listedCount == 0)
+        return QStringLiteral("Nothing to select");
+    const QString selected = selectedCount == 0 ? QStringLiteral("None") : QString::number(selectedCount);
+    return QStringLiteral("%1 selected, %2 listed").arg(selected).arg(listedCount);
+}
+
+} // namespace
 
 SelectionHeader::SelectionHeader(QWidget* parent)
     : QWidget(parent) {
@@ -36,6 +58,15 @@
     buttonStyle(m_modeButton, BodyFilledButtonStyle{Colors::bgPanel(), 8, 0.06});
     connect(m_modeButton, &QPushButton::clicked, this, [this] { emit selectionModeToggled(!m_isInSelectionMode); });
     layout->addWidget(m_modeButton);
+
+    // The label keeps its full width, as a clipped "12 selected" could read as "1". The stretch after
+    // it takes up the changes in width, so the second button stays at the trailing edge.
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(countLabelName);
+    countLabel->setFont(Typography::scaledFont(Typography::subheadlineSize));
+    countLabel->setContentsMargins(8, 0, 0, 0);
+    foregroundColor(countLabel, Colors::textSecondary());
+    layout->addWidget(countLabel);
     layout->addStretch(1);
 
     m_selectAllButton = new QPushButton;
@@ -49,8 +80,8 @@
     connect(m_selectAllButton, &QPushButton::clicked, this, &SelectionHeader::selectAllClicked);
     layout->addWidget(m_selectAllButton);
 
-    // Equal counts of 0 give the title "Deselect All", which stays unseen because the button is
-    // hidden outside selection mode.
+    // Equal counts of 0 give the title "Deselect All" and the count text "Nothing to select", which
+    // stay unseen because the button and the label are hidden outside selection mode.
     setState(false, 0, 0);
 }
 
@@ -62,6 +93,12 @@
     m_selectAllButton->setText(selectAllTitle(selectedCount, listedCount));
     m_selectAllButton->setAccessibleName(m_selectAllButton->text());
     m_selectAllButton->setVisible(isInSelectionMode);
+
+    // The constructor adds the label before its first call, so it is always found. It has no
+    // accessible name of its own: a reader takes the text, which is then never out of date.
+    auto* countLabel = findChild<QLabel*>(countLabelName, Qt::FindDirectChildrenOnly);
+    countLabel->setText(selectionCountText(selectedCount, listedCount));
+    countLabel->setVisible(isInSelectionMode);
 }
 
 QString SelectionHeader::selectAllTitle(int selectedCount, int listedCount) {
